The audio analysis tests check the calibration at too few points. The keyboard band jump is tried with a 1 kHz tone only, band levels are checked at full scale and at -30 dBFS, and steady loudness is checked at one mid-range level. A wrong slope or a misplaced band could go unnoticed. Please extend the checks to the keyboard bands above 1 kHz, to more levels for both bands and loudness, including levels outside their ranges, and to the part of the spectrum record after the bands. Existing checks must stay as strict as they are.

The calibration is a contract with two sides. The analysis promises that a band reads 4000 for a full-scale sine and 0 at -60 dBFS or below, and that loudness runs from 0 at -50 dBFS to 1 at 0 dBFS. The hub then reduces groups of five band values to one keyboard band each. The tests touch this contract at a few points, so an error between those points can pass.

The onset test is the narrowest. It fixes `hz` at 1000.0, derives one analysis band and one keyboard band from it, and checks that this band jumps to at least 1800 and falls below 100 after a second. For 1000 Hz, `AnalysisBand` gives 67, so the keyboard band is 13. No other keyboard band is tried there. The check also says nothing about whether a different band jumped higher, which is what a mapping error would look like on the keyboard.

I turn that body into a loop over tones. The first tone stays 1000.0, so the present check is kept with the same thresholds. The others are the middles of analysis bands `5 * k + 2` for each keyboard band above 13, which gives eleven more tones, from about 1.29 kHz to about 14.2 kHz. Offset 2 is one of the values the reduction reads, so the existing `ASSERT_LT(band % 5, 4u)` holds for all of them.

I do not go down into the bass. An analysis band is about 4.9 percent wide on the log scale, while a bin is 48000 / 1024 = 46.875 Hz. Around 100 Hz, several neighbouring bands have to share one bin, and half a window of such a tone is barely one cycle. A claim about which band wins there would pin down ties and leakage, not calibration.

For the onset I add that the tone's own keyboard band holds the largest mean. On the first hop with the tone, only 500 of the 1024 window samples carry it, so energy spreads well beyond the tone's bin. It still falls off with distance, and the four values of the tone's own group lie closest to it, so the maximum belongs there. The floor of 1800 remains the absolute check, and the comparison adds the position.

While the body moves, one comment needs correcting. It says half a second of silence, but 24 hops of 500 samples are 12000 samples, which is a quarter of a second at 48 kHz. The amount of silence is sufficient, because the test asserts that the mean is zero before the tone begins, so I correct the words and keep the number.

The steady-tone and -30 dBFS checks sit in the same test as the onset, although they concern the analysis without the hub. I give them tests of their own, so a failure names the property that broke. The five existing tones keep their bounds, and so do the octave checks. The repeated setup of a fresh analysis fed with four hops becomes a small helper. Four hops are 2000 samples, so the last spectrum sees the tone across the whole window.

Next to the five tones I sweep the middle of each analysis band from 70 up. Band 70 is centred near 1174 Hz and is about 56 Hz wide, so it is wider than one bin, and the bin nearest to a centred tone lies inside the band. The value there should therefore be at least 3900, the bound already used for a tone between two bins, and no other value should exceed it. I compare with the maximum by equality of values and not by index, because two adjacent bands may share an edge bin and then tie legitimately.

The level checks have a similar gap. At present a full-scale tone must read at least 3900, and a -30 dBFS tone must read 1950 within 60. A curve that bends between those levels, or goes wrong below -30 dBFS, satisfies both. The existing -30 dBFS check stays, including its fragments of 64. Beside it I hold levels from 0 to -50 dBFS in steps of 10 dB to the straight line `kAudioBandFullScale * (60 + dbfs) / 60`, so -10 dBFS should read about 3333 and -50 dBFS about 667.

The choice of frequency matters for the tolerance. A tone at 1000 Hz falls at bin 21.33, so the window takes a little off its peak, which is why that check is centred on 1950 and not on 2000. Tones at 1500 Hz and 6000 Hz fall exactly on bins 32 and 128, where this loss disappears. That permits a tolerance of 20, or 0.3 dB, without building the window's shape into the expected value. At -66 dBFS the whole record has to be zero, which covers the floor for a real signal.

Loudness gets the same treatment. The rise and fall test ends with a -25 dBFS tone reading 0.5, and that stays. The new cases run 480 Hz for a second at seven levels. This frequency completes exactly five cycles in 500 samples, so each hop has the same RMS and the result does not ripple. With a 50 ms attack, a second is ample to settle. At -10 dBFS I expect 0.8. At +6 dBFS the line would give 1.12, so 1 is expected, and at -56 dBFS it would go negative, so 0 is expected. I also check that each hop stays between 0 and 1.

I deliberately do not test the band value above full scale. The loudness is documented as 1 for anything above 0 dBFS, but the band description only fixes 4000 at 0 dBFS. A test for an overdriven band value would invent a rule.

The shape of the record belongs in `Analyse`, because each hop passes through its callback. Today that callback copies the spectrum without looking at it. Checking there that there are 500 values, and that those after the 125 bands are zero, covers tones, noise and bad samples alike. I use one `std::all_of` per hop, so the single-sample fragment runs do not produce hundreds of assertions for each hop, and `EXPECT` is the right form because the helper returns a value.

Finally, the fragment comparison is only worth something for a band if that band changes during the signal. The sweep reaches only about 5 kHz, so the upper bands depend on the noise, which sits near -48 dBFS per bin and thus above the floor. I assert that each band differs from its first value in at least one hop. `<algorithm>` has to be included for the new calls, and `std::min` in the helper already belongs to it. The conversion from decibels to amplitude gets one helper, so the same power formula is not written out at each use.

@@ -2,6 +2,7 @@
 // (through the hub's reduction), bad samples, and independence from how the samples are split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -42,6 +43,11 @@
     Recorded r;
     // Copies each hop's spectrum into its own vector, so whole runs can be compared with ==.
     const auto onHop = [&](const AudioHop& hop) {
+        // Whatever the sound, the record keeps its length and holds nothing after the bands.
+        EXPECT_EQ(hop.spectrum.size(), kAudioSpectrumValues);
+        const auto rest = hop.spectrum.subspan(std::min(kAudioBands, hop.spectrum.size()));
+        EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](std::int32_t v) { return v == 0; }))
+            << "hop " << r.spectra.size();
         r.spectra.emplace_back(hop.spectrum.begin(), hop.spectrum.end());
         r.loudness.push_back(hop.loudness);
     };
@@ -59,6 +65,22 @@
     // below. So 40 Hz gives 0, 16000 Hz gives kAudioBands (one past the last band), and an octave
     // spans log 2 / log 400, about 0.116 of kAudioBands.
     return static_cast<std::size_t>(kAudioBands * std::log(hz / 40.0) / std::log(16000.0 / 40.0));
+}
+
+// The frequency in the middle of an analysis band on the log scale; AnalysisBand maps it back.
+double BandCentre(std::size_t band) {
+    return 40.0 * std::pow(16000.0 / 40.0, (static_cast<double>(band) + 0.5) / kAudioBands);
+}
+
+// The amplitude of a sine at `dbfs`, where 0 dBFS is full scale.
+double AmplitudeAt(double dbfs) {
+    return std::pow(10.0, dbfs / 20.0);
+}
+
+// The last spectrum of four hops of a sine, by when the tone fills the whole window.
+std::vector<std::int32_t> SteadySpectrum(double hz, double dbfs = 0.0) {
+    CAudioAnalysis analysis;
+    return Analyse(analysis, Sine(hz, 4 * kAudioHop, AmplitudeAt(dbfs)), kAudioHop).spectra.back();
 }
 
 TEST(RealFftTest, MatchesADirectDftOnRandomInput) {
@@ -122,37 +144,47 @@
 }
 
 TEST(AudioAnalysisTest, AFullScaleSineJumpsItsBandThenSettles) {
-    const double hz = 1000.0;
-    const std::size_t band = AnalysisBand(hz);
-    // Each keyboard band reduces five consecutive analysis bands.
-    const std::size_t keyboardBand = band / 5;
-    // Offset 4 within a group of five is not read by the reduction, so the test needs the tone to
-    // land on offset 0 to 3.
-    ASSERT_LT(band % 5, 4u);  // a value the reduction reads
-    CAudioAnalysis analysis;
-    CAudioLightHub hub;
-    // Half a second of silence, then the sine from a hop boundary on.
-    for (const std::vector<std::int32_t>& s :
-         Analyse(analysis, std::vector<float>(24 * kAudioHop), kAudioHop).spectra) {
-        hub.OnSpectrumRecord(s);
-    }
-    // The keyboard band has settled at zero before the tone starts.
-    ASSERT_EQ(hub.Means()[keyboardBand], 0);
-    const Recorded on = Analyse(analysis, Sine(hz, kAudioSampleRate), kAudioHop);
-    hub.OnSpectrumRecord(on.spectra[0]);
-    // The hub's mean is expected to leap on the onset and then fall back toward zero once the
-    // level stops changing.
-    EXPECT_GE(hub.Means()[keyboardBand], 1800) << "the first hop with the sine";
-    for (std::size_t h = 1; h < on.spectra.size(); ++h) {
-        hub.OnSpectrumRecord(on.spectra[h]);
-    }
-    EXPECT_LT(hub.Means()[keyboardBand], 100) << "after a second held steady";
+    // 1 kHz, then a tone in the middle of each keyboard band above it.
+    std::vector<double> tones = {1000.0};
+    for (std::size_t k = AnalysisBand(1000.0) / 5 + 1; k < CAudioLightHub::kBands; ++k) {
+        tones.push_back(BandCentre(5 * k + 2));
+    }
+    for (double hz : tones) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::size_t band = AnalysisBand(hz);
+        // Each keyboard band reduces five consecutive analysis bands.
+        const std::size_t keyboardBand = band / 5;
+        // Offset 4 within a group of five is not read by the reduction, so the test needs the
+        // tone to land on offset 0 to 3.
+        ASSERT_LT(band % 5, 4u);  // a value the reduction reads
+        CAudioAnalysis analysis;
+        CAudioLightHub hub;
+        // A quarter of a second of silence, then the sine from a hop boundary on.
+        for (const std::vector<std::int32_t>& s :
+             Analyse(analysis, std::vector<float>(24 * kAudioHop), kAudioHop).spectra) {
+            hub.OnSpectrumRecord(s);
+        }
+        // The keyboard band has settled at zero before the tone starts.
+        ASSERT_EQ(hub.Means()[keyboardBand], 0);
+        const Recorded on = Analyse(analysis, Sine(hz, kAudioSampleRate), kAudioHop);
+        hub.OnSpectrumRecord(on.spectra[0]);
+        // The hub's mean is expected to leap on the onset, no other band higher, and then fall
+        // back toward zero once the level stops changing.
+        const auto onset = hub.Means();
+        EXPECT_GE(onset[keyboardBand], 1800) << "the first hop with the sine";
+        EXPECT_EQ(onset[keyboardBand], *std::max_element(onset.begin(), onset.end()));
+        for (std::size_t h = 1; h < on.spectra.size(); ++h) {
+            hub.OnSpectrumRecord(on.spectra[h]);
+        }
+        EXPECT_LT(hub.Means()[keyboardBand], 100) << "after a second held steady";
+    }
+}
+
+TEST(AudioAnalysisTest, ASteadyFullScaleToneReadsFullScaleInItsBand) {
     // Held steady a full-scale tone reads 0 dBFS in its band wherever it falls between two bins
     // (the window costs at most 1.4 dB), and a band an octave off reads nothing.
     for (double tone : {250.0, 1000.0, 1234.5, 4000.0, 9876.0}) {
-        CAudioAnalysis steadyAnalysis;
-        const std::vector<std::int32_t> steady =
-            Analyse(steadyAnalysis, Sine(tone, 4 * kAudioHop), kAudioHop).spectra.back();
+        const std::vector<std::int32_t> steady = SteadySpectrum(tone);
         EXPECT_GE(steady[AnalysisBand(tone)], 3900) << tone << " Hz";
         EXPECT_LE(steady[AnalysisBand(tone)], kAudioBandFullScale) << tone << " Hz";
         if (tone >= 1000.0) {  // below, an octave is too few bins for the window's skirts
@@ -160,12 +192,34 @@
             EXPECT_EQ(steady[AnalysisBand(tone / 2)], 0) << tone << " Hz";
         }
     }
+    // From band 70 (about 1.2 kHz) up a band is wider than a bin, so a tone in its middle reads
+    // at least as much there as in any other band.
+    for (std::size_t band = 70; band < kAudioBands; ++band) {
+        const std::vector<std::int32_t> steady = SteadySpectrum(BandCentre(band));
+        EXPECT_GE(steady[band], 3900) << "band " << band;
+        EXPECT_EQ(steady[band], *std::max_element(steady.begin(), steady.end()))
+            << "band " << band;
+    }
+}
+
+TEST(AudioAnalysisTest, BandValuesFollowTheLevelInDecibels) {
     // -30 dBFS reads halfway.
     CAudioAnalysis quiet;
-    // 10^(-30/20) is about 0.0316 of full scale; fragments of 64 also cover pushes much smaller
-    // than a hop.
-    const Recorded q = Analyse(quiet, Sine(hz, 4 * kAudioHop, std::pow(10.0, -30.0 / 20)), 64);
-    EXPECT_NEAR(q.spectra.back()[band], 1950, 60);
+    // Fragments of 64 also cover pushes much smaller than a hop.
+    const Recorded q = Analyse(quiet, Sine(1000.0, 4 * kAudioHop, AmplitudeAt(-30.0)), 64);
+    EXPECT_NEAR(q.spectra.back()[AnalysisBand(1000.0)], 1950, 60);
+    // These tones fall exactly on bins 32 and 128, where the window costs nothing, so each level
+    // can be held closely to the line from 0 at -60 dBFS to full scale at 0 dBFS.
+    for (double hz : {1500.0, 6000.0}) {
+        for (double dbfs : {0.0, -10.0, -20.0, -30.0, -40.0, -50.0}) {
+            EXPECT_NEAR(SteadySpectrum(hz, dbfs)[AnalysisBand(hz)],
+                        kAudioBandFullScale * (60.0 + dbfs) / 60.0, 20)
+                << hz << " Hz at " << dbfs << " dBFS";
+        }
+        for (std::int32_t v : SteadySpectrum(hz, -66.0)) {
+            ASSERT_EQ(v, 0) << hz << " Hz below the floor";
+        }
+    }
 }
 
 TEST(AudioAnalysisTest, LoudnessRisesFastAndFallsSlowly) {
@@ -184,8 +238,24 @@
     // -25 dBFS reads halfway between -50 and 0.
     analysis.Reset();
     const Recorded half =
-        Analyse(analysis, Sine(440.0, kAudioSampleRate, std::pow(10.0, -25.0 / 20)), 1000);
+        Analyse(analysis, Sine(440.0, kAudioSampleRate, AmplitudeAt(-25.0)), 1000);
     EXPECT_NEAR(half.loudness.back(), 0.5f, 0.01f);
+}
+
+TEST(AudioAnalysisTest, SteadyLoudnessFollowsTheLevelWithinItsRange) {
+    // 480 Hz completes five cycles per hop, so the RMS is the same in each hop. The first and the
+    // last level lie outside the range and read as its ends.
+    for (double dbfs : {6.0, 0.0, -10.0, -20.0, -30.0, -40.0, -56.0}) {
+        CAudioAnalysis analysis;
+        const Recorded r =
+            Analyse(analysis, Sine(480.0, kAudioSampleRate, AmplitudeAt(dbfs)), kAudioHop);
+        EXPECT_NEAR(r.loudness.back(), std::clamp((50.0 + dbfs) / 50.0, 0.0, 1.0), 0.01)
+            << dbfs << " dBFS";
+        for (float l : r.loudness) {
+            ASSERT_GE(l, 0.0f) << dbfs << " dBFS";
+            ASSERT_LE(l, 1.0f) << dbfs << " dBFS";
+        }
+    }
 }
 
 TEST(AudioAnalysisTest, NanAndInfinityCountAsSilence) {
@@ -227,6 +297,14 @@
     CAudioAnalysis reference;
     const Recorded expected = Analyse(reference, signal, kAudioHop);
     ASSERT_EQ(expected.spectra.size(), signal.size() / kAudioHop);
+    // A band that never moved would make the comparisons below say nothing about it.
+    for (std::size_t band = 0; band < kAudioBands; ++band) {
+        EXPECT_TRUE(std::any_of(expected.spectra.begin(), expected.spectra.end(),
+                                [&](const std::vector<std::int32_t>& s) {
+                                    return s[band] != expected.spectra.front()[band];
+                                }))
+            << "band " << band;
+    }
     // 1, 7 and 4096 split the signal at points that do not line up with hops.
     for (std::size_t fragment : {1u, 7u, 4096u}) {
         CAudioAnalysis analysis;
